When a read, write, flush, close or seek on a CFile fails with an OS error number that has no cause of its own, the CFileException carries genericException. A handler that looks at m_cause then cannot tell a bad seek from a failed transfer, although CFile knows which operation it was performing. In that case a failed seek, including the one behind GetPosition, should report badSeek, and the other four operations should report hardIO. Error numbers that already have a specific cause must keep it, and m_lOsError and the file name must stay as they are.

Six functions are affected here: ReadRaw, WriteRaw, Flush, Close, Seek and GetPosition. Each calls one platform function, checks the LONG result, and passes a nonzero result to ThrowOsError as a bare number. Nothing in that call says which operation failed, so the resulting cause can depend only on the number.

The number alone is not always enough. The platform's contract for the translation is that a number without a cause of its own becomes genericException. For such a number, a failed seek and a failed write produce exceptions with the same m_cause. The handler would have to interpret m_lOsError, which is errno on POSIX and GetLastError() on Windows, and that is the platform difference m_cause is supposed to hide.

CFileException already has suitable causes. badSeek describes a position that could not be set or obtained, and hardIO is the closest match for data that could not be moved to or from the file. The missing information is the operation, and each of these functions knows it at the point where it throws.

I therefore add a file-local ThrowOperationError that takes the operation, the OS error number and the file name. It asks CFileException::OsErrorToException first, and only when the answer is genericException does it substitute the cause of the operation. The order matters: a full disk during a write should still be diskFull, because that says more than hardIO does. The operation is a fallback and never overrides a more specific answer.

One alternative is to extend the number-to-cause table for each platform. That is right for numbers with one meaning everywhere, but it cannot solve this problem. EINVAL, for example, can come from a seek to a negative position and also from a write with unsuitable arguments, so one table entry would be wrong for one of them. The distinction belongs where the operation is known.

Another alternative is to give ThrowOsError a second parameter. It is a protected member, so its signature is part of the class declaration, and derived classes may call it with just a number. A free function in an unnamed namespace needs no declaration elsewhere and leaves that member's meaning alone. The member functions pass m_strFileName to it, so the exception still names the file by its stored name.

I use a small scoped enum for the operation instead of having each call pass a cause directly. The call sites then state a fact, such as FileOperation::flush, and the decision about which cause fits is made in one switch. If flush or close later deserves a different cause from read, only that switch has to change. The final return after the switch gives genericException, which keeps the function well defined without inventing a cause.

Take Seek(-1, CFile::begin) on an open file on POSIX. The OS refuses it with EINVAL, which is 22 on Linux. Suppose the table has no entry for that number. Today the exception has m_cause genericException and m_lOsError 22; with the new code it has m_cause badSeek and still m_lOsError 22. If the table already answers a specific cause for EINVAL, that answer comes through unchanged. Which of the two applies on each platform still has to be checked in the table.

For contrast, take a write that fails with ENOSPC, which the table probably translates to diskFull. Today WriteRaw throws diskFull. With the new code OsErrorToException gives the same diskFull, the comparison with genericException is false, and the exception is identical. The fallback only comes into play where the present answer carries no information.

GetPosition deserves the seek cause even though its caller never asked to move. It obtains the position by seeking 0 bytes from the current position, so a failure there is a failed seek, typically because the handle refers to something without a position. Reporting it as badSeek is accurate and agrees with what Seek itself reports on the same handle.

Two kinds of behaviour must stay as they are. Flush, Seek and GetPosition check for hFileNull first and go through ThrowNotOpen, which I leave alone, because a file that is not open is not a failed transfer. Close still clears m_hFile before calling the OS, so a throwing Close leaves the object closed as before. CStdioFile fills and empties its buffers through ReadRaw and WriteRaw, so text-mode files get the better causes without any work of their own.

The cost is that hardIO becomes somewhat broader. An unusual failure, such as an exceeded quota that the table does not know, would be reported as hardIO although no device is broken. I accept that, because the handler still learns that the transfer failed, and m_lOsError holds the exact number for anyone who needs it. A handler that compares m_cause with genericException for these operations would notice the difference, and so would any message text that is derived from the cause. Both are worth a search before this goes in.

A test should pin down the seek case first: open a temporary file, call Seek(-1, CFile::begin), and expect a CFileException with badSeek, a nonzero m_lOsError and the name used to open the file. A second test should check precedence by writing to a full device and expecting diskFull, not hardIO. The hardIO fallback is harder to provoke reliably with real files, so I would check it by reading the switch instead of relying on a fragile setup. A call on a closed CFile should also keep the cause it has today.

@@ -1,6 +1,39 @@
 // CFile over the platform's files (port.h: AfxOpenOsFile and the rest).
 #include "afxfile.h"
 #include "port.h"
+
+namespace {
+
+// What a CFile was asking of the OS when it failed.
+enum class FileOperation { read, write, flush, close, seek };
+
+// The CFileException cause that a failure of the operation stands for when the error number
+// itself says nothing more precise.
+int OperationCause(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::read:
+        case FileOperation::write:
+        case FileOperation::flush:
+        case FileOperation::close:
+            // The data did not get from or to the file.
+            return CFileException::hardIO;
+        case FileOperation::seek:
+            // The position could not be set or learned.
+            return CFileException::badSeek;
+    }
+    return CFileException::genericException;
+}
+
+// Throws the CFileException of an operation that failed with lOsError. A cause that the error
+// number has of its own (a full disk, a lock) comes first; the operation decides only where the
+// number would answer genericException. m_lOsError keeps the OS's number in both cases.
+[[noreturn]] void ThrowOperationError(FileOperation operation, LONG lOsError, LPCSTR lpszFileName) {
+    int cause = CFileException::OsErrorToException(lOsError);
+    if (cause == CFileException::genericException) cause = OperationCause(operation);
+    AfxThrowFileException(cause, lOsError, lpszFileName);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -49,19 +82,24 @@
     std::size_t nRead = 0;
     // Any OS error becomes a CFileException naming this file; otherwise the answer is the count
     // the OS reports.
-    if (LONG lOsError = AfxReadOsFile(m_hFile, lpBuf, nCount, &nRead); lOsError != 0)
-        ThrowOsError(static_cast<int>(lOsError));
+    if (LONG lOsError = AfxReadOsFile(m_hFile, lpBuf, nCount, &nRead); lOsError != 0) {
+        ThrowOperationError(FileOperation::read, lOsError, m_strFileName);
+    }
     return nRead;
 }
 
 void CFile::WriteRaw(const void* lpBuf, std::size_t nCount) {
-    if (LONG lOsError = AfxWriteOsFile(m_hFile, lpBuf, nCount); lOsError != 0)
-        ThrowOsError(static_cast<int>(lOsError));
+    // A full disk keeps its own cause, diskFull; hardIO stands for the errors without one.
+    if (LONG lOsError = AfxWriteOsFile(m_hFile, lpBuf, nCount); lOsError != 0) {
+        ThrowOperationError(FileOperation::write, lOsError, m_strFileName);
+    }
 }
 
 void CFile::Flush() {
     if (m_hFile == hFileNull) ThrowNotOpen();
-    if (LONG lOsError = AfxFlushOsFile(m_hFile); lOsError != 0) ThrowOsError(static_cast<int>(lOsError));
+    if (LONG lOsError = AfxFlushOsFile(m_hFile); lOsError != 0) {
+        ThrowOperationError(FileOperation::flush, lOsError, m_strFileName);
+    }
 }
 
 void CFile::Close() {
@@ -70,7 +108,10 @@
     // counts as closed and the destructor will not close it again.
     const std::intptr_t hFile = m_hFile;
     m_hFile = hFileNull;
-    if (LONG lOsError = AfxCloseOsFile(hFile); lOsError != 0) ThrowOsError(static_cast<int>(lOsError));
+    // An error here is that of writes the OS had deferred, so it counts as a failed transfer.
+    if (LONG lOsError = AfxCloseOsFile(hFile); lOsError != 0) {
+        ThrowOperationError(FileOperation::close, lOsError, m_strFileName);
+    }
 }
 
 // Unlike Close, Abort ignores the close's error and never throws.
@@ -83,17 +124,21 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
     if (m_hFile == hFileNull) ThrowNotOpen();
     ULONGLONG nPosition = 0;
-    if (LONG lOsError = AfxSeekOsFile(m_hFile, lOff, nFrom, &nPosition); lOsError != 0)
-        ThrowOsError(static_cast<int>(lOsError));
+    // The OS judges the target; a position it refuses without a cause of its own is a badSeek.
+    if (LONG lOsError = AfxSeekOsFile(m_hFile, lOff, nFrom, &nPosition); lOsError != 0) {
+        ThrowOperationError(FileOperation::seek, lOsError, m_strFileName);
+    }
     return nPosition;
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (m_hFile == hFileNull) ThrowNotOpen();
     ULONGLONG nPosition = 0;
-    // The position comes from a seek of 0 bytes from the current position.
-    if (LONG lOsError = AfxSeekOsFile(m_hFile, 0, current, &nPosition); lOsError != 0)
-        ThrowOsError(static_cast<int>(lOsError));
+    // The position comes from a seek of 0 bytes from the current position, so a failure has the
+    // cause of a failed seek.
+    if (LONG lOsError = AfxSeekOsFile(m_hFile, 0, current, &nPosition); lOsError != 0) {
+        ThrowOperationError(FileOperation::seek, lOsError, m_strFileName);
+    }
     return nPosition;
 }
 
